The pendulum's motion in angles() is written as one block that mixes the equation of motion, the Runge–Kutta method and the sampling of one angle per frame. Eight separate doubles stand for the slopes, so mistaking an angle slope for a velocity slope compiles without complaint and gives a swing that still looks believable in the sample clip. Please restructure the calculation so that the equation, the integration step and the filling of the table can each be read and checked separately. The angles in the table must stay as they are.

The lambda in angles() does three jobs at once. It states the physics, θ'' = -(g/L) sin θ, it carries out classical Runge–Kutta, and it stores one angle per frame. The physics is split between the constant k near the top and the accel lambda, which is created again inside the innermost loop. Anyone who wants to confirm the equation has to find both pieces and then see how the slope formulas use them.

The weak spot is the set of eight scalars from k1t to k4w. The pendulum's equation is second order, so the code treats it as two first-order equations, and each stage has a slope for θ and a slope for ω. The two are coupled crosswise: k2t is built from k1w, while k2w is built from k1t. That is correct today, but it is correct only because every suffix letter is right. Writing k1t in place of k1w would still compile, since both are plain doubles.

Such a slip would also be hard to notice in the result. The table would still start at the release angle, and the ball could still move in a believable way while its period was wrong. The clip is meant to show the real period of the full equation, which is about 0.2 % longer than the small-swing formula gives at 10°, so a small error in the motion defeats its purpose.

I therefore give the angle and angular velocity a small type, SwingState, and give their rates of change another, SwingSlope. Both hold a theta and an omega, so one struct could serve for both. I keep two because the compiler then rejects a slope passed where a state is expected, and the reverse. This does not catch every mistake, as the two members can still be swapped inside an initializer, but the crosswise coupling now occurs in a single place instead of being spelled out at each stage.

That place is slopeAt, which returns state.omega as the slope of θ and -k * sin θ as the slope of ω. It is the whole equation of motion. The helper moved applies a slope to a state for a given time, and rungeKuttaStep combines the two: one slope at the start, two at the midpoint, one at the end, weighted 1, 2, 2, 1. The body of that function then reads like the usual description of the method.

One alternative is to keep the scalars and only move the loop body into a function taking theta and omega by reference. That would shorten angles(), but the error-prone letters would simply move with it. At the other extreme, a general integrator templated on the equation and the state is more than this needs, because there is exactly one equation here. Plain functions in an unnamed namespace are enough, and they leave the declared interface of PendulumScene alone.

The values in the table must not move, so I keep the arithmetic in its present order. A midpoint such as theta + h / 2 * k1t becomes from.theta + dt * slope.theta with dt equal to h / 2, which is the same multiplication and addition. The final sum keeps its order as well, k1 + 2 k2 + 2 k3 + k4, and is multiplied by h / 6 as before. Rewriting it as a running weighted sum would be mathematically equal but could change the last bits, so I avoid that.

The first step shows the match. Gravity is 9.8 and Length is 1.0, so k is 9.8, and the release angle of 10° is about 0.174533 rad with omega at 0. In the present code k1t is 0 and k1w is about -1.70175. With h at 1/3000 s, k2t is h / 2 * k1w, about -0.000284, and k2w is still about -1.70175, because k1t is 0 and the midpoint angle has not moved. In the new code s1 is the pair 0 and -1.70175, and s2 is the pair -0.000284 and -1.70175. After that step both forms have omega near -0.000567.

The sampling is the part most easily broken by accident. The angle is stored before the 100 steps of a frame are taken, so entry 0 is the release angle itself and entry 1 is the angle after 1/30 s, about 0.1736 rad. I keep that order: swing.theta is pushed first, and the inner loop then replaces swing with the result of rungeKuttaStep 100 times. The number of steps per frame and the step length h are unchanged.

The comments have to follow the code. The equation now belongs above slopeAt, and the remark about where the four slopes are taken belongs above rungeKuttaStep. What stays in the lambda is the step length, next to the existing explanation of why a frame holds a whole number of steps. The summary at the top of the file says that angles() integrates the equation, so I extend it to say which function states the equation and which advances it.

A test can pin this down through the public table, because the helpers are private to the file. It should check that angles() holds Frames entries, 186 at present, that the first is 10° in radians, and that the second is close to 0.1736. The strongest check compares every entry with values recorded from the present code, within a very small tolerance. Measuring the period by interpolating between zero crossings would be a useful independent check, since a mistake in the coupling between angle and velocity would probably show up there.

@@ -1,6 +1,7 @@
 /*
- * Works out the pendulum's swing once and draws each frame from it. angles() integrates the
- * equation on its first call and keeps the whole table. ballCentre turns one stored angle into a
+ * Works out the pendulum's swing once and draws each frame from it. slopeAt states the pendulum's
+ * equation, and rungeKuttaStep moves the swing on by one short step. angles() takes those steps on
+ * its first call and keeps the whole table. ballCentre turns one stored angle into a
  * pixel position below the pivot. frame paints the wall, bar, ruler, caption, string and ball in
  * that order, so the ball ends up on top of everything.
  */
@@ -14,34 +15,69 @@
 #include <QRadialGradient>
 #include <cmath>
 
+namespace {
+
+// The string's angle in radians, and its angular velocity in radians per second.
+struct SwingState
+{
+    double theta;
+    double omega;
+};
+
+// How fast each part of a SwingState changes. It is a type of its own so that a slope cannot be
+// passed where a state belongs.
+struct SwingSlope
+{
+    double theta;
+    double omega;
+};
+
+// The pendulum's equation, θ'' = -(g/L) sin θ, written as two first-order ones: θ' = ω and
+// ω' = -(g/L) sin θ.
+SwingSlope slopeAt(const SwingState &state)
+{
+    const double k = PendulumScene::Gravity / PendulumScene::Length;
+    return {state.omega, -k * std::sin(state.theta)};
+}
+
+// The state reached from the given one by following a constant slope for dt seconds.
+SwingState moved(const SwingState &from, const SwingSlope &slope, double dt)
+{
+    return {from.theta + dt * slope.theta, from.omega + dt * slope.omega};
+}
+
+// One step of h seconds by classical Runge–Kutta. The slopes are taken at the start, twice at the
+// midpoint, and at the end, then weighted 1, 2, 2, 1.
+SwingState rungeKuttaStep(const SwingState &start, double h)
+{
+    const SwingSlope s1 = slopeAt(start);
+    const SwingSlope s2 = slopeAt(moved(start, s1, h / 2));
+    const SwingSlope s3 = slopeAt(moved(start, s2, h / 2));
+    const SwingSlope s4 = slopeAt(moved(start, s3, h));
+    const SwingSlope sum = {s1.theta + 2 * s2.theta + 2 * s3.theta + s4.theta,
+                            s1.omega + 2 * s2.omega + 2 * s3.omega + s4.omega};
+    return moved(start, sum, h / 6);
+}
+
+} // namespace
+
 const std::vector<double> &PendulumScene::angles()
 {
     // The lambda runs only on the first call. Every later call returns the same cached table.
     static const std::vector<double> angles = [] {
-        // θ'' = -(g/L) sin θ, by classical Runge–Kutta in steps of 1/3000 s.
-        const double k = Gravity / Length;
+        // The swing is worked out in steps of 1/3000 s.
         // A whole number of substeps per frame makes each stored sample fall exactly on a frame
         // time.
         const int stepsPerFrame = 100;
         const double h = 1.0 / (FramesPerSecond * stepsPerFrame);
-        double theta = Amplitude * M_PI / 180, omega = 0;
+        SwingState swing = {Amplitude * M_PI / 180, 0.0};
         std::vector<double> out;
         for (int f = 0; f < Frames; ++f) {
             // The angle is stored before stepping, so entry f is the angle at f/30 s and entry 0
             // is the release angle. The table ends with exactly Frames entries.
-            out.push_back(theta);
-            for (int s = 0; s < stepsPerFrame; ++s) {
-                auto accel = [k](double a) { return -k * std::sin(a); };
-                // Each pair holds the slope of θ (the current ω) and the slope of ω (the
-                // acceleration). These slopes are taken at the start, twice at the midpoint, and
-                // at the end, then weighted 1, 2, 2, 1.
-                const double k1t = omega, k1w = accel(theta);
-                const double k2t = omega + h / 2 * k1w, k2w = accel(theta + h / 2 * k1t);
-                const double k3t = omega + h / 2 * k2w, k3w = accel(theta + h / 2 * k2t);
-                const double k4t = omega + h * k3w, k4w = accel(theta + h * k3t);
-                theta += h / 6 * (k1t + 2 * k2t + 2 * k3t + k4t);
-                omega += h / 6 * (k1w + 2 * k2w + 2 * k3w + k4w);
-            }
+            out.push_back(swing.theta);
+            for (int s = 0; s < stepsPerFrame; ++s)
+                swing = rungeKuttaStep(swing, h);
         }
         return out;
     }();
